Image handles bad input poorly. SetFillAmount stores NaN without any warning, and a filled image with a NaN amount is not treated as empty, so a bar with no meaningful value is still drawn. SetNativeSize gives one fixed warning whether the rect transform, the sprite or the sprite's pixels are missing, so the reader has to guess. A NaN passed to SetFillAmount should be reported with the object's name and leave the current amount alone. A filled image whose amount is NaN should draw nothing. The SetNativeSize warning should say what is actually missing.

SetFillAmount looks safe because it clamps, but std::clamp only compares its argument with the two bounds. Both comparisons are false for NaN, so NaN comes back unchanged and lands in fillAmount. The usual way to get there is a ratio of 0.0f / 0.0f, for example progress towards a goal of zero. The game's play screen passes a computed amount to this setter, so such a ratio is at least conceivable there, although I have not checked how it is worked out.

The bad value then gets through Populate as well. That function clamps fillAmount again into fill, which is still NaN, and the early return tests fill <= 0.0f, which is false for NaN. Drawing therefore goes on, and since the code that cuts the quad probably applies only to fills below 1, the picture most likely appears whole. A full bar is the most misleading result for an amount that does not exist, and nothing in the log points to it.

In SetNativeSize the problem is the message. The condition joins a null rt and an invalid sprite with ||, and the warning always says that the object needs a rect transform and a sprite. Sprite::Valid() is false both when texture is null and when the texture is Empty(), so there are three separate causes behind one sentence. The last one is the most confusing: someone who has assigned a sprite reads that a sprite is needed.

For the setter I check std::isnan before the clamp, log a warning with the owner's name and return, so fillAmount keeps its last value. Storing 0 instead would also be defensible, but a bar that drops to empty for one bad frame looks like real data, while the last good amount does not flicker. Infinities need no such treatment, because the clamp already turns them into 0 or 1. The warning is logged on every bad call, so a caller that sends NaN each frame gets a line each frame. Limiting that would need state in the class, and the fault belongs to the caller anyway.

The setter alone is not enough, because fillAmount is a public field and can be assigned directly. So the early return in Populate also accepts std::isnan(fill), still only for ImageType::Filled. I do not log there: Populate runs in the draw pass, and one wrong field would flood the log. Drawing nothing is the sensible choice at that point, since Populate has no earlier amount to fall back on.

For SetNativeSize I build the list of missing things and log it in a single warning. Returning at the first failed check would be shorter, but an object that lacks both parts would then need two rounds to put right. A small helper in an anonymous namespace supplies the sprite's share of the text. It returns "a sprite" when there is no texture, and otherwise gives the sprite's name and the texture's width and height. Names can be empty, so that case reads "the unnamed sprite" instead of a pair of empty quotes.

Take an image on an object called Bar with fillAmount at 0.4. SetFillAmount(NaN) stores NaN today; afterwards fillAmount is still 0.4 and the warning says that the fill stays at 0.400000. For an object Icon that has a rect transform and a sprite named coin with a 0 x 0 texture, today's text ends in "needs a rect transform and a sprite". The new text ends in "needs a sprite with pixels, but the texture of sprite 'coin' is 0 x 0". When both the rect transform and the texture are absent, the message stays word for word what it is now.

Tests should pin down that NaN leaves fillAmount untouched and logs one warning, and that infinity still clamps to 1. A filled image with NaN written straight into the field should add no vertices to the draw list, while a Simple image with the same field still draws. LogCapture can check the SetNativeSize texts for a missing rect transform, a missing texture, an empty texture, and both parts missing at once, with sizeDelta unchanged wherever a rect transform exists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -18,14 +19,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Completes "needs ..." for a sprite that is not Valid(): either it has no texture at all, or it
+// has one without pixels. The second case names the sprite, because "needs a sprite" would puzzle
+// whoever has just assigned one.
+std::string MissingSpriteText(const Sprite& sprite) {
+    if (sprite.texture == nullptr)
+        return "a sprite";
+    const std::string which = sprite.name.empty() ? "the unnamed sprite" : "sprite '" + sprite.name + "'";
+    return "a sprite with pixels, but the texture of " + which + " is " +
+           std::to_string(sprite.texture->Width()) + " x " + std::to_string(sprite.texture->Height());
+}
+
+} // namespace
+
 void Image::SetFillAmount(float amount) {
+    // std::clamp hands NaN back unchanged (a caller's 0 / 0, say), so it is turned away here and
+    // the last amount stands.
+    if (std::isnan(amount)) {
+        Log::Warning("UI: SetFillAmount on '" + Owner().Name() + "' got NaN; the fill stays at " +
+                     std::to_string(fillAmount));
+        return;
+    }
     fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
 
 void Image::SetNativeSize() {
     RectTransform* rt = GetRectTransform();
-    if (rt == nullptr || !sprite.Valid()) {
-        Log::Warning("UI: SetNativeSize on '" + Owner().Name() + "' needs a rect transform and a sprite");
+    // One warning lists everything that is missing.
+    std::string missing;
+    if (rt == nullptr)
+        missing = "a rect transform";
+    if (!sprite.Valid())
+        missing += (missing.empty() ? "" : " and ") + MissingSpriteText(sprite);
+    if (!missing.empty()) {
+        Log::Warning("UI: SetNativeSize on '" + Owner().Name() + "' needs " + missing);
         return;
     }
     // With both anchors on one point the anchor span is zero, so sizeDelta alone is the size.
@@ -62,7 +91,9 @@
     if (c.a <= 0.0f)
         return; // invisible; an input-blocking image still takes pointers
     const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (type == ImageType::Filled && fill <= 0.0f)
+    // fillAmount is public, so NaN can still arrive past the setter. It counts as empty, and
+    // without a warning, which would repeat on every draw.
+    if (type == ImageType::Filled && (std::isnan(fill) || fill <= 0.0f))
         return;
 
     glm::vec2 a = r.min, b = r.Max();
